The batch tests that generate their own manifests paste file paths between commas without any quoting. In a checkout whose folder name contains a comma, those manifests are malformed, and the tests fail for a reason that has nothing to do with the batch command. Generated manifests should be valid CSV whatever characters the paths hold, and a manifest that could not be written should show up as a test failure. Also add coverage for a manifest whose quoted fields name files with commas, by absolute and by relative name, and check that its cells and figures come out right.

Three places in these tests generate a manifest: `ManyPairsManifest`, the study page test and the zero-over-zero test. Each opens an `std::ofstream` and streams the ids, the results of `Path(...)` and literal commas straight into it. That is only correct CSV as long as no field contains a character with a meaning of its own in CSV. The ids are chosen by the tests and are harmless, but the paths start with the fixture folder, and its location depends on where somebody keeps the source tree.

A checkout in `/work/a, b` shows the problem. For `i` equal to 4, `(i * 7) % 5` is 3, so `ManyPairsManifest` picks the codes pair. Assuming the fixtures sit directly under that folder, the present code writes `pair4,/work/a, b/study/obs1/codes.qvf,/work/a, b/study/obs2/codes.qvf,4`. A CSV reader finds six fields there, while the header `id,file1,file2,order` has four. The batch command probably refuses the whole manifest for that, and the test then fails although the command behaves correctly.

The other two tests have the same fault with a three-column header. Their codes line or p1 line would have five fields in such a checkout, because each of the two paths brings one extra comma. A double quote or a line end in a path would be just as harmful, though a comma is the likeliest of the three in a folder name.

The rules to follow are already stated in the program. `CsvReader.h` describes tables as RFC 4180 writes them: a field in double quotes may hold commas and line ends, and `""` stands for one quote. A quote inside an unquoted field is an error there. So the writer has to wrap a field that contains a comma, a quote, CR or LF in double quotes, and double each quote within it.

I put that rule into `ManifestField` and the writing of the file into `WriteManifest`, which takes a path and a list of records with the header first. Quoting by hand at each `<<` would be shorter at first sight, but it would repeat the same escaping for every path, and the next generated manifest could easily forget it. With records as lists of strings, a test states the cells and leaves the commas to the helper.

Another way out is to copy the fixtures into the temporary folder and use relative names there. That would avoid the checkout path, but every such test would then have to copy files merely to escape a quoting problem. It would also give up the absolute file names that these manifests use today, which are worth keeping in the tests. Quoting keeps the tests as they are in substance.

I considered quoting every field without looking at it. That is valid too and a little simpler, but it would change the bytes of every generated manifest. With quotes only where they are needed, a path such as `/work/varnik/study/obs1/codes.qvf` stays bare. In an ordinary checkout the three manifests therefore come out as they do now, including the header lines and the LF line ends, and the tests around them keep exercising the same input.

On the example above, the new code writes `pair4,"/work/a, b/study/obs1/codes.qvf","/work/a, b/study/obs2/codes.qvf",4`. That is four fields, as many as the header has, and the two paths read back with their commas in place. A cell with the text `said "yes", twice` becomes `"said ""yes"", twice"`, which again reads back as the original text.

The file also has to be complete on disk before the command opens it. The study page and zero-over-zero tests use an inner block for this, so that the stream's destructor closes the file, and the study page test carries a comment explaining the block. `WriteManifest` closes the stream itself, so both blocks can go, and with them the part of the comment that speaks of flushing. The remark about the special characters in the first id stays, since it concerns the data.

Closing explicitly has a second benefit. A destructor cannot report that the last write failed, so today a full disk would surface as some puzzling error from the batch command. After `close()` the helper expects that the stream has not failed and names the path in the failure message. It uses an `EXPECT` and not an `ASSERT`, so the test carries on, but the first failure shown is the actual cause.

The fix alone would be exercised only by somebody with an unusual checkout, so a test has to create the situation itself. The new one makes a temporary folder with a comma in its name and copies the two sample files into it under names that contain commas as well. One record gives them by absolute path and one by their bare names. The relative record matters on its own, because there the comma comes from the file name and not from the folder, and the name still has to be resolved against the manifest's folder after the quotes are taken off.

The test should pin down two things for each pair. First, the cells `id`, `file1`, `file2` and `note` must equal the strings that went into the records, which shows that no quoting is lost or left over between the manifest and the output table. The notes contain double quotes, a comma and a line break, and the second id contains a comma. Secondly, `status`, `n`, `agreements`, `p_o`, `kappa` and `kappa_text` must equal those of the `sample` row from the study manifest, because the files are copies. Taking the expected figures from that run avoids a second set of constants in the test.

I leave the interval, null and message columns out of that comparison. The null figures probably come from resampling, and whether their random draws depend on a pair's position in the manifest still has to be checked, so equality there would be an assumption. The exit status must be 0 with empty standard error, since both pairs can be scored. The table must have three rows, the two pairs and the pooled one, and this is an `ASSERT` because the loop indexes `Rows` by position.

No double quote goes into the file names, only into the notes. Some file systems do not allow that character in a name, and the test would then fail while copying, before it has checked anything. The notes exercise the doubling of quotes just as well. `TTemporaryFolder` removes its folder in its destructor, so the new test needs no cleanup of its own. Finally, the comment at the top of the file lists what the tests cover, so quoted manifest fields belong in that list too.

@@ -1,6 +1,7 @@
 // varnik-cli batch through RunCli: the table of a study with ok, rejected, unreadable and
-// unpaired pairs, the carried columns, the same bytes for any number of threads, the pooled
-// row against one run over the concatenated files, malformed manifests and bad usage.
+// unpaired pairs, the carried columns, manifest fields that need quotes, the same bytes for
+// any number of threads, the pooled row against one run over the concatenated files, malformed
+// manifests and bad usage.
 
 #include "cli/BatchProgress.h"
 #include "core/io/CsvReader.h"
@@ -81,6 +82,34 @@
             row[table.Columns[c]] = records[r].Fields.at(c);
     }
     return table;
+}
+
+// One field as a manifest has to hold it. Plain text stays bare; text with a comma, a double quote
+// or a line end is put in double quotes, and each quote inside it is doubled.
+std::string ManifestField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Writes the records, the header first, and closes the file, so the command can read it at once.
+// The fixture paths contain the name of the checkout folder, which may hold a comma, so every
+// field goes through ManifestField.
+void WriteManifest(const fs::path& path, const std::vector<std::vector<std::string>>& records) {
+    std::ofstream manifest(path, std::ios::binary);
+    for (const auto& record : records) {
+        for (std::size_t f = 0; f < record.size(); ++f)
+            manifest << (f == 0 ? "" : ",") << ManifestField(record[f]);
+        manifest << "\n";
+    }
+    manifest.close();
+    EXPECT_FALSE(manifest.fail()) << "cannot write " << path.string();
 }
 
 // What a single-pair run writes first on stderr for the same files.
@@ -221,6 +250,38 @@
     }
 }
 
+TEST(Batch, QuotedManifestFieldsNameFilesAndReachTheTable) {
+    // The folder's name puts a comma into the absolute names. The file names have commas of their
+    // own, so the relative names need quotes as well.
+    const testing_support::TTemporaryFolder temporary{"varnik-batch, quoted-"};
+    const fs::path dir = temporary.Path;
+    const std::string name1 = "sample, first.qvf";
+    const std::string name2 = "sample, second.qvf";
+    fs::copy_file(Fixtures / "study/obs1/sample.qvf", dir / name1);
+    fs::copy_file(Fixtures / "study/obs2/sample.qvf", dir / name2);
+    const std::vector<std::vector<std::string>> records = {
+        {"id", "file1", "file2", "note"},
+        {"absolute", (dir / name1).string(), (dir / name2).string(), "said \"yes\", twice"},
+        {"relative, same files", name1, name2, "\"two\"\nlines"}};
+    WriteManifest(dir / "study.csv", records);
+    const TCliResult run = RunBatchCli({"--manifest", (dir / "study.csv").string()});
+    EXPECT_EQ(0, run.Status);
+    EXPECT_EQ("", run.Err);
+    const TTable table = ParseTable(run.Out);
+    // The two pairs and the pooled row.
+    ASSERT_EQ(3u, table.Rows.size());
+    const TTable study = ParseTable(RunBatchCli({"--manifest", Path("study/manifest.csv")}).Out);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        SCOPED_TRACE(records[r][0]);
+        const auto& row = table.Rows[r - 1];
+        for (std::size_t c = 0; c < records[0].size(); ++c)
+            EXPECT_EQ(records[r][c], row.at(records[0][c]));
+        // The files are copies of the study's sample pair, so the figures must be the same.
+        for (const char* column : {"status", "n", "agreements", "p_o", "kappa", "kappa_text"})
+            EXPECT_EQ(study.Row("sample").at(column), row.at(column)) << column;
+    }
+}
+
 TEST(Batch, PairDirsListUnpairedNames) {
     const std::string one = Path("dirs/obs1");
     const std::string two = Path("dirs/obs2");
@@ -256,18 +317,19 @@
                               {"pool/all-1.qvf", "pool/all-2.qvf"},
                               {"study/obs1/codes.qvf", "study/obs2/codes.qvf"},
                               {"pool/p2-1.qvf", "pool/p2-2.qvf"}};
-    std::ofstream manifest(dir / "many.csv", std::ios::binary);
-    manifest << "id,file1,file2,order\n";
+    std::vector<std::vector<std::string>> records = {{"id", "file1", "file2", "order"}};
     for (int i = 0; i < 40; ++i) {
         // Stepping by 7 modulo 5 visits the pairs in the order 0, 2, 4, 1, 3 and repeats, so
         // neighbouring lines differ and each pair is used 8 times in the 40 lines. Index 3 is the
         // rejected codes pair, so failed rows are spread among the scored ones.
         const auto& pair = pairs[(i * 7) % 5];
-        manifest << "pair" << i << "," << Path(pair[0]) << "," << Path(pair[1]) << "," << i << "\n";
+        const std::string order = std::to_string(i);
+        records.push_back({"pair" + order, Path(pair[0]), Path(pair[1]), order});
     }
     // The 41st pair names a first file that is not in the manifest's folder, which adds an
     // unreadable row at the end.
-    manifest << "gone,nothing-here.qvf," << Path(pairs[0][1]) << ",40\n";
+    records.push_back({"gone", "nothing-here.qvf", Path(pairs[0][1]), "40"});
+    WriteManifest(dir / "many.csv", records);
     return dir / "many.csv";
 }
 
@@ -354,18 +416,12 @@
 TEST(Batch, StudyPageSortsThePlotByKappaAndLinksEachReport) {
     const testing_support::TTemporaryFolder temporary{"varnik-batch-page-"};
     const fs::path dir = temporary.Path;
-    {
-        // The inner block closes the stream, and so flushes the manifest, before the command reads
-        // it. The first id holds a space and characters that are special in HTML and in URLs.
-        std::ofstream manifest(dir / "study.csv", std::ios::binary);
-        manifest << "id,file1,file2\n"
-                 << "<sample & co>," << Path("study/obs1/sample.qvf") << ","
-                 << Path("study/obs2/sample.qvf") << "\n"
-                 << "codes," << Path("study/obs1/codes.qvf") << "," << Path("study/obs2/codes.qvf")
-                 << "\n"
-                 << "worked," << Path("study/obs1/worked.qvf") << ","
-                 << Path("study/obs2/worked.qvf") << "\n";
-    }
+    // The first id holds a space and characters that are special in HTML and in URLs.
+    WriteManifest(dir / "study.csv",
+                  {{"id", "file1", "file2"},
+                   {"<sample & co>", Path("study/obs1/sample.qvf"), Path("study/obs2/sample.qvf")},
+                   {"codes", Path("study/obs1/codes.qvf"), Path("study/obs2/codes.qvf")},
+                   {"worked", Path("study/obs1/worked.qvf"), Path("study/obs2/worked.qvf")}});
     const TCliResult run = RunBatchCli({"--manifest", (dir / "study.csv").string(), "--report-dir",
                                         (dir / "reports").string(), "--bootstrap", "100"});
     EXPECT_EQ(1, run.Status);
@@ -397,16 +453,13 @@
     const testing_support::TTemporaryFolder temporary{"varnik-batch-zero-"};
     const fs::path dir = temporary.Path;
     const fs::path zero = fs::path(VARNIK_CLI_FIXTURE_DIR) / "one-code-only-zero-over-zero";
-    {
-        std::ofstream manifest(dir / "study.csv", std::ios::binary);
-        // These are the two pairs of pool/pairs.csv with the zero pair put between them, so the
-        // two pooled rows can be compared directly below.
-        manifest << "id,file1,file2\n"
-                 << "p1," << Path("pool/p1-1.qvf") << "," << Path("pool/p1-2.qvf") << "\n"
-                 << "zero," << (zero / "file1.qvf").string() << "," << (zero / "file2.qvf").string()
-                 << "\n"
-                 << "p2," << Path("pool/p2-1.qvf") << "," << Path("pool/p2-2.qvf") << "\n";
-    }
+    // These are the two pairs of pool/pairs.csv with the zero pair put between them, so the two
+    // pooled rows can be compared directly below.
+    WriteManifest(dir / "study.csv",
+                  {{"id", "file1", "file2"},
+                   {"p1", Path("pool/p1-1.qvf"), Path("pool/p1-2.qvf")},
+                   {"zero", (zero / "file1.qvf").string(), (zero / "file2.qvf").string()},
+                   {"p2", Path("pool/p2-1.qvf"), Path("pool/p2-2.qvf")}});
     const TCliResult run = RunBatchCli(
         {"--manifest", (dir / "study.csv").string(), "--report-dir", (dir / "reports").string()});
     // A 0/0 kappa is what the pair's data say, not a failure of the batch.
